The in-house guest edit tests can miss two kinds of wrong write. If a table holds two rows for the same room of an order, the per-room comparison sees only one of them, so a duplicated stay goes unnoticed. The checks that the second order is left alone also pick out single values: its remark in rzjl and its date columns could change and the test would still pass. A second row for a room should fail the per-room comparisons, and after a successful edit the other order's rows should be unchanged in every column.

Both per-room helpers, guests() and remarks(), build a std::map keyed by 所开房间号 and store each row with operator[]. That assignment silently replaces whatever the room already had. The comment in guests() admits that two rows for one room would fall together, but the helper gives no sign when it happens. A comparison of the resulting map therefore proves that each room has some row with the right text, not that it has exactly one row.

The loss matters because the row that survives is simply the last one the database returns. Suppose an edit wrongly inserted a fresh history row for room 102 and left the old one in place, so that rzjl holds 102 with 原备注 followed by 102 with 改过的备注. Today remarks() assigns the first text, overwrites it with the second and returns 102 mapped to 改过的备注, which equals the expected map. With the rows in the opposite order the same defect would fail. So the present result depends on a row order that the query does not even specify.

The second weakness is in the checks for kOtherOrder. They compare the guest columns in krrzk and rzjl, the order row, and the remark in krrzk, in each stay table only for room 201. Nothing there looks at the remark in rzjl. A snapshot() is taken into otherRooms just before EditInHouseGuest runs, yet the other-order checks do not use it. It could not serve as it stands either, since it covers the edited order as well, whose rows are meant to change.

For the helpers I keep std::map and store with emplace, expecting its second member to be true. A std::multimap would also keep both rows, but then every expected value and every call to at() would have to change type, and equal keys would compare in the order the database returned them. With emplace the callers stay as they are, and the failure message can name the table and the room. For the example above, the first row for 102 goes in, the second emplace returns false, and the test fails whichever row comes first.

EXPECT_TRUE is the right macro here because the helpers return a value, and an ASSERT macro cannot be used in a function that does. It also lets the loop read the result to its end, which DbSession asks of its callers where a statement repeats. When a room does occur twice, the map now keeps the first row instead of the last. That makes no difference to the verdict, because the expectation has already failed.

For the other order I want its complete rows from before and after the edit. A small helper, orderRows(), selects every column of the order's rows from each table in kWritten, sorted by ID, and joins the values as text, with NULL written out so that it differs from an empty string. Taken before the edit, it replaces the unused snapshot. If an edit put 改过的备注 into the rzjl row of kOtherOrder, the four existing checks would all still pass, whereas the joined rzjl text would differ and the new comparison would fail.

I leave those four checks where they are. They state the expected values outright, while a before-and-after comparison only says that nothing moved, so the two complement each other. The whole-row comparison also covers the dates and times of the stay, and a row added for the other order under any room, which at("201") would not notice. A table in which the order has lost its rows has no key in the second map, so that case fails as well.

orderRows() needs QSqlRecord for the column count, so I include that header directly instead of leaning on a support header. The existing cases should keep passing: the guests() comment already says that the test with two rows for one room reads rzjl itself, and EditInHouseGuest is documented to write only rows of the order it is given. What still has to be checked is that the fixture never gives a room two rows in the tests that call the two helpers, though one row per room and table is probably what it builds.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <functional>
 #include <map>
 #include <memory>
@@ -93,8 +94,9 @@
     // room → the guest columns joined, for one table's rows of an order.
     std::map<QString, QString> guests(const QString &table, qint64 order)
     {
-        // Keyed by room, so the order in which the database returns the rows does not matter. Two
-        // rows for one room would fall together, so the test with such rows reads rzjl itself.
+        // Keyed by room, so the order in which the database returns the rows does not matter. The
+        // map has no place for a second row of a room, so one is reported as a failure here, and
+        // the test that sets up such rows reads rzjl itself.
         std::map<QString, QString> rows;
         QSqlQuery q = s().exec(QString("SELECT \"所开房间号\", \"客人姓名\", \"国籍\", \"性质\", \"性别\", \"证件类型\", "
                                        "\"证件号码\", \"地址\" FROM %1 WHERE \"业务单编号\" = ?")
@@ -104,7 +106,9 @@
             QStringList values;
             for (int i = 1; i <= 7; ++i)
                 values << q.value(i).toString();
-            rows[q.value(0).toString()] = values.join('|');
+            const QString room = q.value(0).toString();
+            EXPECT_TRUE(rows.emplace(room, values.join('|')).second)
+                << table.toStdString() << ": a second row for room " << room.toStdString();
         }
         return rows;
     }
@@ -126,8 +130,28 @@
         std::map<QString, QString> rows;
         QSqlQuery q = s().exec(QString("SELECT \"所开房间号\", \"开房备注\" FROM %1 WHERE \"业务单编号\" = ?").arg(table),
                                {order});
-        while (s().next(q))
-            rows[q.value(0).toString()] = q.value(1).toString();
+        while (s().next(q)) {
+            const QString room = q.value(0).toString();
+            EXPECT_TRUE(rows.emplace(room, q.value(1).toString()).second)
+                << table.toStdString() << ": a second row for room " << room.toStdString();
+        }
+        return rows;
+    }
+    // Every value of one order's rows, by table and in ID order, for an order that an edit must
+    // not touch in any column.
+    std::map<QString, QStringList> orderRows(qint64 order)
+    {
+        std::map<QString, QStringList> rows;
+        for (const QString &t : kWritten) {
+            QSqlQuery q = s().exec(QString("SELECT * FROM %1 WHERE \"业务单编号\" = ? ORDER BY \"ID\"").arg(t),
+                                   {order});
+            while (s().next(q)) {
+                QStringList values;
+                for (int i = 0; i < q.record().count(); ++i)
+                    values << (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+                rows[t] << values.join('|');
+            }
+        }
         return rows;
     }
     std::map<QString, QStringList> snapshot()
@@ -182,7 +206,7 @@
         fresh();
         InHouseGuest guest = kStored;
         c.change(guest);
-        const auto otherRooms = snapshot();
+        const auto otherOrder = orderRows(kOtherOrder);
         EditInHouseGuest(s(), kOrder, guest, c.remarkRoom);
 
         const QString row = Row(guest);
@@ -199,6 +223,9 @@
         EXPECT_EQ(guests("rzjl", kOtherOrder).at("201"), "赵六" + kStoredRow.mid(2));
         EXPECT_EQ(orderGuest(kOtherOrder), "赵六" + kStoredRow.mid(2));
         EXPECT_EQ(remarks("krrzk", kOtherOrder).at("201"), "赵备注");
+        // The checks above pick out single values. This one takes in every column, the remark in
+        // rzjl and the dates among them, and any row added or lost.
+        EXPECT_EQ(orderRows(kOtherOrder), otherOrder);
     }
 }
 
